When the File List opens to load a scenario, it always selects the first row, although it remembers the historical filter from last time. Someone who loads from the same scenario repeatedly has to find it again on every opening, and switching the filter there and back also loses the selection. For loading, the list should come up with the scenario last selected under the current filter setting, for as long as the program runs. If that scenario is no longer listed, the first row is selected. Deleting should keep starting at the first row.

The File List already has a small memory. g_list_historical keeps the historical filter, and its comment says that the next opening should start with the choice last made. The row has no such memory: fill_file_list sets m->selected to 0 each time it runs, and it runs both when the list opens and when the filter changes.

This costs the user something in two situations. A second load from the same scenario starts at the top of the list again, and so does a look at the other filter setting followed by a return. With a handful of scenarios this is a nuisance; with a long list it means a search each time, and Confirm without looking loads the wrong entry.

The cause is that the selection lives only in FileListPanelModel, which is a local of the run. Something with the lifetime of g_list_historical has to hold it. The natural place is beside that variable, and reset_scenario_setup has to clear it along with the filter, so that a reset really returns to the start values. The comment on that function says what it restores, so it has to mention the new state as well.

The first question is what to store. The row number is the cheapest, but rows are not stable. The lister delivers sorted file names, so a scenario saved or deleted between two openings shifts the rows after it. An index into entries has the same weakness, because entries is built anew for each run. The file name identifies the scenario itself, so I keep that and look up its row whenever the list is filled.

The second question is whether one name is enough. The filter splits the scenarios into two disjoint lists, so a single name would be found in at most one of them, and a selection made under one setting would erase the other. I therefore keep two names, one per filter setting. A switch there and back then restores the row on each side, with no extra code in the filter branch beyond the fill that it already does.

An example shows the difference. Take a.scf, b.scf, c.scf and d.scf, of which only b.scf is historical. With the filter at 0, shown is {0, 2, 3}. The user selects row 2, which is d.scf, and confirms. At the next opening the present lines give selected 0 and the description of a.scf. With the new lines the name d.scf is found at row 2, so selected is 2 and the description is that of d.scf.

Now suppose a.scf is deleted in between. The entries are b.scf, c.scf and d.scf, and shown is {1, 2}. A stored row 2 would lie outside the list, while the stored name leads to row 1, which is still d.scf. If d.scf itself is gone, the search finds nothing and the answer is row 0, exactly as today. The same fallback covers the first opening, when the stored name is still empty.

When to record a choice needs some care. The step callback handles selection_changed, so a row that the user selects is recorded there, even if the dialog is then cancelled. That matches the filter, which is also kept whatever the answer is. Confirm records the entry again, because a row that was selected from the start may be confirmed without any selection_changed. In that case the name matters as soon as a new file sorts in front of it.

The record on Confirm happens before the load is attempted. If the load then fails, the user most likely wants to correct that scenario's files and try again, so coming back to the same entry is the helpful behaviour. Recording only successful loads would need the call further down and would lose the selection in just that case.

The slot is picked by the flag of the entry, not by m.historical. This is safer if the panel reports a filter change and an answer close together, because the entry is always looked up through shown, and its own flag says which list it belongs to. Any nonzero flag counts as historical, the same reduction to true or false that the filter probably makes when it builds shown.

Deleting should not share this memory. If the list for deletion opened on the scenario that was last loaded, the entry the user has just been working with would be the one offered for removal. So opening_row answers 0 for every mode other than LIST_LOAD, and remember_list_choice ignores those modes. A browse through the list for deletion therefore leaves the remembered names alone too. The mode is already a parameter of run_file_list, so it only has to be handed on to fill_file_list.

The lookup from a row to its entry now matters in more than one way, since the callback needs the entry for its description and for the memory. Today the range check and the nested casts are written out in both the callback and the Confirm check, and fill_file_list reads the front of shown separately. I put the lookup in one helper that returns null for a row outside the list. An empty list still has selected at 0, the helper returns null for it, the description is empty, and Confirm still returns 0.

What stays the same is easy to state. Filtering, the names shown and their order are untouched, the filter memory works as before, and the lookup of the index name after Confirm starts from the same chosen entry. Nothing is written to disk, so the memory ends with the program. I see no reason to put a browsing convenience into any stored setting. The function open_scenario_setup, which the menu calls, keeps its signature.

A test should drive the list through its panel. It should select a row other than the first for loading, confirm or cancel, open the list again, and expect the same file and its description. Further cases are a switch of the filter there and back, a file removed between two openings both before and at the remembered entry, and an empty list. One more should check that the list for deletion still opens at row 0 after a load, and that reset_scenario_setup forgets both names. These cases fix the behaviour that a later change could easily break.

@@ -52,10 +52,14 @@
 // The File List's historical filter, kept here so that the next opening starts with the choice
 // last made.
 int g_list_historical = 0;
-
-// Takes down the panel and window and returns the form and filter to their start values. Unlike
-// close_scenario_setup it does not redraw the map. The lister stays, being put in once at
-// start-up.
+// The file name of the scenario last selected for loading under each setting of that filter: [0]
+// not historical, [1] historical; empty until one is selected. The name is kept and not the row,
+// because files saved or deleted between two openings move the rows.
+std::string g_list_files[2];
+
+// Takes down the panel and window and returns the form, the filter and the remembered files to
+// their start values. Unlike close_scenario_setup it does not redraw the map. The lister stays,
+// being put in once at start-up.
 void reset_scenario_setup()
 {
     close_scenario_setup_panel();
@@ -65,6 +69,9 @@
     g_window = NO_WINDOW;
     g_form = ScenarioSetupPanelModel{};
     g_list_historical = 0;
+    for (std::string& file : g_list_files) {
+        file.clear();
+    }
 }
 RESET_ENTRY(reset_scenario_setup);
 
@@ -177,17 +184,61 @@
 }
 
 // Row r of the panel stands for entries[shown[r]]. With historical flags 1, 0, 1 and the filter at
-// 1, shown is {0, 2}, and row 1 means entry 2. The selection returns to row 0 even when nothing is
-// shown, so users of it must check it against shown's size.
-void fill_file_list(FileListPanelModel* m, const std::vector<ScenarioFileEntry>& entries, std::vector<int>* shown)
+// 1, shown is {0, 2}, and row 1 means entry 2. Null for a row that the list does not have.
+const ScenarioFileEntry* entry_at_row(const std::vector<ScenarioFileEntry>& entries, const std::vector<int>& shown,
+                                      int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])];
+}
+
+// The remembered file of a filter setting; any nonzero value counts as historical.
+std::string& remembered_file(int historical)
+{
+    return g_list_files[historical != 0 ? 1 : 0];
+}
+
+// Keeps an entry selected for loading. Its own flag picks the slot, so the name always lands with
+// the list that shows the entry. A list opened for deletion leaves the memory alone.
+void remember_list_choice(int mode, const ScenarioFileEntry& entry)
+{
+    if (mode == LIST_LOAD) {
+        remembered_file(entry.info.f_historical) = entry.file_name;
+    }
+}
+
+// The row selected when the list is filled: that of the remembered file, or 0 when the file is not
+// shown. Deletion always starts at row 0, so that it does not offer the scenario last loaded.
+int opening_row(int mode, int historical, const std::vector<ScenarioFileEntry>& entries,
+                const std::vector<int>& shown)
+{
+    if (mode != LIST_LOAD) {
+        return 0;
+    }
+    const std::string& file = remembered_file(historical);
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        if (entry_at_row(entries, shown, row)->file_name == file) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The selection is row 0 even when nothing is shown, so users of it must look it up with
+// entry_at_row and expect null.
+void fill_file_list(FileListPanelModel* m, const std::vector<ScenarioFileEntry>& entries, std::vector<int>* shown,
+                    int mode)
 {
     *shown = filter_scenario_files(entries, m->historical);
     m->names.clear();
     for (const int i : *shown) {
         m->names.emplace_back(entries[static_cast<std::size_t>(i)].info.full_filename);
     }
-    m->selected = 0;
-    m->description = shown->empty() ? "" : entries[static_cast<std::size_t>(shown->front())].info.description;
+    m->selected = opening_row(mode, m->historical, entries, *shown);
+    const ScenarioFileEntry* entry = entry_at_row(entries, *shown, m->selected);
+    m->description = entry ? entry->info.description : "";
 }
 
 // The sprite pages and terrain modifier sprites are loaded first because the redraw is to use
@@ -207,7 +258,7 @@
     FileListPanelModel m;
     m.historical = g_list_historical;
     std::vector<int> shown;
-    fill_file_list(&m, entries, &shown);
+    fill_file_list(&m, entries, &shown, mode);
     show_file_list_panel(&m);
     // The callback runs during the panel's loop and clears each flag as it handles it, so one
     // change is handled once. The filter comes first because it replaces shown, through which a
@@ -216,23 +267,27 @@
         if (m.filter_changed) {
             m.filter_changed = 0;
             g_list_historical = m.historical;
-            fill_file_list(&m, entries, &shown);
+            fill_file_list(&m, entries, &shown, mode);
         }
         if (m.selection_changed) {
             m.selection_changed = 0;
-            if (m.selected >= 0 && m.selected < static_cast<int>(shown.size())) {
-                m.description =
-                    entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(m.selected)])].info.description;
+            if (const ScenarioFileEntry* entry = entry_at_row(entries, shown, m.selected)) {
+                m.description = entry->info.description;
+                remember_list_choice(mode, *entry);
             }
         }
     });
     close_file_list_panel();
-    // An empty list leaves selected at 0 with a size of 0, so this range check also stops Confirm
-    // on a list with no rows.
-    if (m.answer != PANEL_CONFIRM || m.selected < 0 || m.selected >= static_cast<int>(shown.size())) {
+    // An empty list leaves selected at 0 but has no entry there, so the null check also stops
+    // Confirm on a list with no rows.
+    const ScenarioFileEntry* picked = entry_at_row(entries, shown, m.selected);
+    if (m.answer != PANEL_CONFIRM || !picked) {
         return 0;
     }
-    const ScenarioFileEntry& chosen = entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(m.selected)])];
+    const ScenarioFileEntry& chosen = *picked;
+    // Kept here too, since a row selected from the start can be confirmed without a change of the
+    // selection; and before the load, so that after a failed one the list opens at the same entry.
+    remember_list_choice(mode, chosen);
     // Everything before the first dot is the base, so "abc.scf" is loaded through the index
     // "abc.nsc". Deleting passes the ".scf" name itself.
     const std::string base = chosen.file_name.substr(0, chosen.file_name.find('.'));
